The test for outputs that the CNF writer must refuse tries folders and cel files, but no output that would take the set's palette file, directly or as the backup. A writer that stopped protecting the palette would still pass it, and a save could then cost the user the set's colours. Please cover those outputs, and check that a refused save keeps the output name.

TheWriterRefusesAnOutputThatTakesAFile drives the save with an output name placed straight in the set, as a name from the command line would be. Its six rows are two spellings of a folder and four outputs that hit C00.CEL, C01.CEL or C01.BAK. None of them touches the palette. CnfWriter::takesSetFile is meant to protect a cel's or a palette file's place, by name or as the same entry on disk, and to do so for the output and for its backup. So the palette half of that rule can break without any row of this test noticing.

I extend the existing table instead of writing a second test, because the key script, the save-failure message and the comparison of the folder before and after are exactly what the palette needs too. A palette can only be hit as a backup if its own name ends in .BAK, so Case gets a palette field. Its default is COL.KCF, the name EditorRig already gives the set, so the six present rows stay as they are written and keep their meaning. The body then sets kcfName from the row and writes kcfFile() under that name before the folder is listed. The editor therefore finds a readable palette at its start, and the file belongs to the state that must not change.

The new rows follow the ways a name can miss a plain comparison. COL.KCF is the direct hit, col.kcf differs only in case, and ./COL.KCF and SUB/../COL.KCF reach the same file through a directory. With COL.BAK as the palette, the outputs COL.XYZ, col.xyz and SUB/../COL.XYZ are harmless themselves, but the backup of each would be the palette. No cel in the rig has a name starting with COL, so a refusal in these rows can only come from the palette.

Take the output COL.XYZ with the palette COL.BAK. The present table has no such row, so a writer that forgot the palette when it checks the backup would pass. With the new row such a writer would create COL.XYZ: the failure message would be missing from row 24, and listTree would return one more entry than before. For the output COL.KCF, a writer without the check would replace the palette's bytes with CNF text, and the same comparison would catch it, because listTree maps each path to its bytes.

I also check that cnfOutputName still equals the row's output after the refused save. CnfWriter::save promises to leave the set as it is, and the present checks look only at the message and the disk. A writer that quietly fell back to another name would mislead the user at the next save. The check applies to the folder and cel rows as well. The comment above the test speaks only of a folder and a cel's file, so it has to name the palette, the backup and the kept name too.

@@ -100,12 +100,14 @@
 }
 
 // The writer itself refuses an output that is a folder or that would take a
-// cel's file (a name from the command line, say): the save-failure message,
-// and nothing on disk changes.
+// cel's or the palette's file, itself or with its backup (a name from the
+// command line, say): the save-failure message, the output name stays, and
+// nothing on disk changes.
 TEST(SetFileNames, TheWriterRefusesAnOutputThatTakesAFile) {
     struct Case {
         const char* what;
         std::string output;
+        std::string palette = "COL.KCF";  // the set's palette file
     };
     const std::vector<Case> cases = {
         {"a folder", "SUB"},
@@ -114,6 +116,13 @@
         {"a cel as the backup", "C01.XYZ"},
         {"a cel spelled with its folder", "./C00.CEL"},
         {"a cel as the backup, spelled with its folder", "SUB/../C01.XYZ"},
+        {"the palette file", "COL.KCF"},
+        {"the palette file in another case", "col.kcf"},
+        {"the palette file spelled with its folder", "./COL.KCF"},
+        {"the palette file spelled through another folder", "SUB/../COL.KCF"},
+        {"the palette file as the backup", "COL.XYZ", "COL.BAK"},
+        {"the palette file as the backup, in another case", "col.xyz", "COL.BAK"},
+        {"the palette file as the backup, spelled with its folder", "SUB/../COL.XYZ", "COL.BAK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +133,13 @@
         rig.dir.write("C01.CEL", "one");
         std::filesystem::create_directory(rig.dir.path() / "SUB");
         rig.set.cnfOutputName = c.output;
+        rig.set.kcfName = c.palette;
+        rig.dir.write(c.palette, kcfFile());
         const auto before = listTree(rig.dir.path());
         rig.runKeys("<F2>x");
         EXPECT_TRUE(rig.shownOnMessageLine(
             "ファイルエラーのため、CNF fileを出力できませんでした [push any key]"));
+        EXPECT_EQ(rig.set.cnfOutputName, c.output);
         EXPECT_EQ(listTree(rig.dir.path()), before);
     }
 }
